The box and pressed-look drawing unpacks the surface's twips per pixel into bare `t` and `u` in three functions, then passes one of them by hand to every `PixelsDepuisTwips` call. Nothing in those names says which axis they belong to, so a swapped pair goes unnoticed whenever both resolutions are equal. `Boite3D` also spells out expressions such as `x + w - t` again and again, which hides the geometry of the bands. Make the scale and the box edges readable and state the axis pairing once. Every drawn pixel and every signature in the header must stay as it is.

The awkwardness is a pair of one-letter variables. `Boite3D`, `DessinerEnfonceObjet` and `DessinerEnfonceZone` each read `TwipsParPixelX()` into `t` and `TwipsParPixelY()` into `u`, and `PinceauTwips` carries the same two letters as members. Whether a horizontal value is divided by the horizontal scale then depends on the author typing the right letter at each call. On a surface with 15 twips per pixel both ways, writing `u` for `t` gives the same picture, so neither the compiler nor a test at that resolution objects.

The file already holds half of the answer. `PinceauTwips` has `X` and `Y`, which tie an axis to its scale, but they sit in a struct that also holds a `Surface&` for drawing, and the two pressed-look functions do not use them. I prefer to move the conversion into a small struct of its own, `EchelleTwips`, built from a surface, and let `PinceauTwips` hold one. Using `PinceauTwips` itself in the two `Ombre` calls would also work, but a brush that never draws is a confusing way to convert a number.

Simply renaming `t` and `u` to longer names would leave the pairing repeated in every `PixelsDepuisTwips` call. With a converter, the pairing is written once, in the constructor and the two conversion functions, and a call site says `echelle.X(objet.gauche)`. The raw step is still needed for arithmetic done in twips, so I keep it available as `pasX` and `pasY`, a name that fits the "pixel step" wording of the existing comment about the corner lines.

The parameter type matters when the conversion is shared. `PinceauTwips::X` takes a `std::int32_t` today, while the zone code deliberately passes a 64-bit difference. Take `b.droite` at 2147483647 and `b.gauche` at -2147483648: the width is 4294967295 twips, which at 15 twips per pixel is 286331153 pixels. Through a 32-bit parameter that width would normally arrive as -1 and round to 0 pixels. `EchelleTwips::X` and `Y` therefore take `std::int64_t`, as `PixelsDepuisTwips` does, and the comment in the zone function remains true.

In `Boite3D` the second source of noise is the subtraction of one pixel. The box fill paints both of its corners, so each filled area has to stop one step before the next one, and `x + w - t` or `y + h - u` turns up in nearly every call. I name the four positions that result: `droite` and `bas` for the last column and row of the box, `finGauche` and `finHaut` for the last column and row of the light bands. The starts of the dark bands, such as `x + w - d`, carry no such correction and read well enough as they are.

These positions must be computed after the enlargement for a surface without automatic redraw, because that step changes `w` and `h`. With `x` and `y` at 15, `w` at 120, `h` at 90 and a scale of 15, `droite` is 120 and `bas` is 90. With redraw off, `w` becomes 135 and `h` becomes 105, so they are 135 and 105. Computing them any earlier would silently drop the extra pixel.

For that same box with redraw on and a depth of 40, `d` is 30 in both forms. The present face call goes from (15, 15) to (120, 90), and the top band ends at `y + d - u`, which is 30. With the named positions, the face ends at the same (120, 90) and `finHaut` is 30. A depth of 10 gives `d` equal to 15, so `finGauche` and `finHaut` are both 15 and the light bands are one pixel deep, as now.

The corner loops can also say what they mean. Their bound `i <= d - t` is equivalent to `i < d`, because `d` is a multiple of the horizontal step and `i` advances by that step from 0. At `d` = 30 both forms visit 0 and 15, and at `d` = 15 both visit only 0. The fan at the top-right corner keeps using the horizontal step for its vertical positions, since `d` is derived from that step. Changing this would alter the drawing on a surface with unequal scales, which is not wanted here.

The pressed object needs care about the order of operations. The sunken box subtracts the scroll offset in twips: `gauche` at 150 with an offset of 2 pixels gives 120. The lightened rectangle rounds first and subtracts afterwards: `gauche` at 100 gives 7, then 6 with an offset of 1. I keep the two orders distinct and change only how the scale is named and applied.

No caller is affected, because the new struct is local to the file's unnamed namespace and the public signatures stand. The existing tests draw both kinds of box at several depths and exercise the pressed looks with a scroll offset, so they should hold unchanged. A useful addition would be a surface with different horizontal and vertical resolutions, which is the case where a crossed axis becomes visible.

@@ -19,45 +19,58 @@
 constexpr std::uint8_t kEcartTeinte = 50;
 constexpr int kEclaircissement = 50;
 
+// The scale of a surface: the twips in one pixel step along each axis, and
+// the conversion of horizontal (X) and vertical (Y) twips to its pixels.
+struct EchelleTwips {
+    std::int32_t pasX, pasY;
+    explicit EchelleTwips(const Surface& surface)
+        : pasX(surface.TwipsParPixelX()), pasY(surface.TwipsParPixelY()) {}
+    // 64-bit twips, so that the span between any two positions can be passed.
+    int X(std::int64_t x) const { return PixelsDepuisTwips(x, pasX); }
+    int Y(std::int64_t y) const { return PixelsDepuisTwips(y, pasY); }
+};
+
 // Draws in twips on a surface in pixels, as the window toolkit's line
 // operation did on a surface scaled in twips.
 struct PinceauTwips {
-    Surface& s;
-    std::int32_t t, u;
-    int X(std::int32_t x) const { return PixelsDepuisTwips(x, t); }
-    int Y(std::int32_t y) const { return PixelsDepuisTwips(y, u); }
+    Surface& surface;
+    EchelleTwips echelle;
     void Boite(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2, Couleur c) const {
-        s.RemplirBoite(X(x1), Y(y1), X(x2), Y(y2), c);
+        surface.RemplirBoite(echelle.X(x1), echelle.Y(y1), echelle.X(x2), echelle.Y(y2), c);
     }
     void Trait(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2, Couleur c) const {
-        s.Ligne(QPoint(X(x1), Y(y1)), QPoint(X(x2), Y(y2)), c);
+        surface.Ligne(QPoint(echelle.X(x1), echelle.Y(y1)), QPoint(echelle.X(x2), echelle.Y(y2)), c);
     }
 };
 
 void Boite3D(Surface& surface, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h,
              std::int32_t profondeur, Couleur face, Couleur hautGauche, Couleur basDroite) {
     if (profondeur < 1) return;
-    const std::int32_t t = surface.TwipsParPixelX(), u = surface.TwipsParPixelY();
+    const EchelleTwips echelle(surface);
     // Band depth rounded down to whole pixels and never under one pixel: at 15 twips per pixel, 40
     // gives 30 and 10 gives 15.
-    const std::int32_t d = std::max(profondeur / t * t, t);
+    const std::int32_t d = std::max(profondeur / echelle.pasX * echelle.pasX, echelle.pasX);
     if (!surface.RedessinAuto()) {
-        w += t;
-        h += u;
+        w += echelle.pasX;
+        h += echelle.pasY;
     }
-    const PinceauTwips p{surface, t, u};
+    const PinceauTwips p{surface, echelle};
+    // A box fill paints both its corners, so each area ends one pixel step before the next one:
+    // the last column and row of the whole box, then those of the left and top bands.
+    const std::int32_t droite = x + w - echelle.pasX, bas = y + h - echelle.pasY;
+    const std::int32_t finGauche = x + d - echelle.pasX, finHaut = y + d - echelle.pasY;
     // The face is filled first and the bands drawn over it; the dark strokes come last so they
     // cover the light bands at the bottom-left and top-right corners.
-    p.Boite(x, y, x + w - t, y + h - u, face);
-    p.Boite(x, y, x + w - t, y + d - u, hautGauche);
-    p.Boite(x, y, x + d - t, y + h - u, hautGauche);
+    p.Boite(x, y, droite, bas, face);
+    p.Boite(x, y, droite, finHaut, hautGauche);
+    p.Boite(x, y, finGauche, bas, hautGauche);
     // One line per pixel step from the inner corner of the bottom-left band to the bottom edge,
     // fanning out the dark triangle that mitres that corner.
-    for (std::int32_t i = 0; i <= d - t; i += t) p.Trait(x + d - t, y + h - d, x + i, y + h, basDroite);
-    p.Boite(x + d, y + h - d, x + w - t, y + h - u, basDroite);
+    for (std::int32_t i = 0; i < d; i += echelle.pasX) p.Trait(finGauche, y + h - d, x + i, y + h, basDroite);
+    p.Boite(x + d, y + h - d, droite, bas, basDroite);
     // The same fan at the top-right corner, from the inner corner to points down the right edge.
-    for (std::int32_t i = 0; i <= d - t; i += t) p.Trait(x + w - d, y + d - u, x + w - t, y + i, basDroite);
-    p.Boite(x + w - d, y + d, x + w - t, y + h - u, basDroite);
+    for (std::int32_t i = 0; i < d; i += echelle.pasX) p.Trait(x + w - d, finHaut, droite, y + i, basDroite);
+    p.Boite(x + w - d, y + d, droite, bas, basDroite);
 }
 
 }  // namespace
@@ -88,20 +101,20 @@
 
 AspectEnfonce DessinerEnfonceObjet(const SystemeAffichage& systeme, Surface& ecran, const ObjetEnfonce& objet,
                                    QPoint decalage) {
-    const std::int32_t t = ecran.TwipsParPixelX(), u = ecran.TwipsParPixelY();
+    const EchelleTwips echelle(ecran);
     const AspectEnfonce aspect = ChoisirAspectEnfonce(objet);
     switch (aspect) {
         case AspectEnfonce::Carre3DEnfonce:
             // The box is drawn in twips, so the pixel scroll offset is multiplied back into twips;
             // the lightening below works in pixels, so the object is converted first and the
             // offset then subtracted.
-            Carre3DEnfonce(ecran, objet.gauche - t * decalage.x(), objet.haut - u * decalage.y(), objet.largeur,
-                           objet.hauteur, objet.profondeur3D, objet.remplissage);
+            Carre3DEnfonce(ecran, objet.gauche - echelle.pasX * decalage.x(),
+                           objet.haut - echelle.pasY * decalage.y(), objet.largeur, objet.hauteur,
+                           objet.profondeur3D, objet.remplissage);
             break;
         case AspectEnfonce::RectangleEclairci:
-            Ombre(systeme, ecran, PixelsDepuisTwips(objet.gauche, t) - decalage.x(),
-                  PixelsDepuisTwips(objet.haut, u) - decalage.y(), PixelsDepuisTwips(objet.largeur, t),
-                  PixelsDepuisTwips(objet.hauteur, u), kEclaircissement);
+            Ombre(systeme, ecran, echelle.X(objet.gauche) - decalage.x(), echelle.Y(objet.haut) - decalage.y(),
+                  echelle.X(objet.largeur), echelle.Y(objet.hauteur), kEclaircissement);
             break;
         case AspectEnfonce::PolygoneEclairci:
         case AspectEnfonce::Aucun:
@@ -121,11 +134,10 @@
         b.droite = std::max(b.droite, r.droite);
         b.bas = std::max(b.bas, r.bas);
     }
-    const std::int32_t t = ecran.TwipsParPixelX(), u = ecran.TwipsParPixelY();
+    const EchelleTwips echelle(ecran);
     // The spans are taken in 64 bits so that droite minus gauche cannot overflow 32 bits.
-    Ombre(systeme, ecran, PixelsDepuisTwips(b.gauche, t) - decalage.x(), PixelsDepuisTwips(b.haut, u) - decalage.y(),
-          PixelsDepuisTwips(std::int64_t{b.droite} - b.gauche, t), PixelsDepuisTwips(std::int64_t{b.bas} - b.haut, u),
-          kEclaircissement);
+    Ombre(systeme, ecran, echelle.X(b.gauche) - decalage.x(), echelle.Y(b.haut) - decalage.y(),
+          echelle.X(std::int64_t{b.droite} - b.gauche), echelle.Y(std::int64_t{b.bas} - b.haut), kEclaircissement);
 }
 
 }  // namespace korv::display
